The layout tests only ever run with wrapping on, so a text style that switches it off is not covered. Add coverage showing that, in a box too narrow for the text, such a style keeps spaced, Chinese and Thai text and a single overlong word on one line, while a newline still starts a new one. Otherwise a regression in single-line texts would go unnoticed.

TextStyle has a wrap member that is true by default and is described as breaking lines to the box width. The overlong-word test lays out "abcdefghijklmnop" with a style that leaves this default alone, so what it pins down is the forced break and the false answer from fits(). The hard-break test uses a plain Style() in a box 1000 wide. Neither would notice if the engine ignored wrap = false and kept breaking lines at the box edge.

The natural place for the main cases is a test of its own, next to the one for hard breaks, because the rule to state is that only hard breaks make lines once wrapping is off. The engine has different reasons to break a line: after a space, between ideographs, between Thai clusters, and inside a word that is wider than the line. A check with spaced Latin text alone would cover just the first, so I use one text for each of the first three. The fourth belongs in the overlong-word test, where the box that forces the break already exists and the contrast is direct.

Each box is half of the text's measured natural width, so no exact glyph widths are needed. A box that turned out wide enough would make the test pass for the wrong reason, so I first lay out the same text with wrapping on and expect more than one line. For "aaa bbb ccc" that first layout has to break. With wrap set to false in the same box, the expected line list is the whole string, its width is the natural width within half a pixel, and the caret at the end stands at that width, well past the box edge. The style is left-aligned, so the line starts at zero and the two numbers agree.

Newlines need their own check, since a single-line mode could easily swallow them by mistake. "aaa bbb\nccc ddd" goes into a box about as wide as "aaa". With wrapping on, neither half would fit on one line, so there would be more than two lines. With wrapping off I expect exactly "aaa bbb" and "ccc ddd", and ExpectLinesCoverText confirms that the byte ranges step over the break. For the overlong word, the present test expects more than two lines in its box; the unwrapped style must give the one line "abcdefghijklmnop".

I leave fits() out of the unwrapped checks. It is documented as saying whether the text fits the box without breaking a word, so an overflowing line should probably answer false, but how the engine decides this without wrapping still has to be checked before a test fixes it. The same goes for centred or right-aligned lines wider than their box. Nothing outside the tests has to change, and the existing expectations keep their wrapped style, because the overlong-word test gets a separate copy with wrap switched off.

@@ -54,6 +54,35 @@
   ExpectLinesCoverText(layout);
 }
 
+TEST_F(Layouts, WrapOffBreaksOnlyAtHardBreaks) {
+  struct Case {
+    int language;
+    std::string text;
+  };
+  // With wrapping on these break after spaces, between ideographs and between Thai clusters.
+  const Case cases[] = {{0, "aaa bbb ccc"}, {3, "你好世界你好"}, {10, "สวัสดีครับเด็กๆ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle style = Style(c.language);
+    const float natural = Width(engine(), c.text, style);
+    const int box = static_cast<int>(natural / 2);
+    // Guards the box: it has to be narrow enough that wrapping would break the text.
+    EXPECT_GT(engine().Layout(c.text, style, {box, 0}).lines().size(), 1u);
+    style.wrap = false;
+    const TextLayout layout = engine().Layout(c.text, style, {box, 0});
+    EXPECT_EQ(LineTexts(layout), (V{c.text}));
+    // The line keeps its natural width, and the caret follows the text past the box's edge.
+    EXPECT_NEAR(layout.lines()[0].width, natural, 0.5f);
+    EXPECT_NEAR(layout.CaretAt(c.text.size()).x, natural, 0.5f);
+  }
+  TextStyle style = Style();
+  style.wrap = false;
+  const int narrow = static_cast<int>(std::ceil(Width(engine(), "aaa", style)));
+  const TextLayout layout = engine().Layout("aaa bbb\nccc ddd", style, {narrow, 0});
+  EXPECT_EQ(LineTexts(layout), (V{"aaa bbb", "ccc ddd"}));
+  ExpectLinesCoverText(layout);
+}
+
 TEST_F(Layouts, HardBreaksMakeLinesIncludingAnEmptyLast) {
   const TextLayout layout = engine().Layout("one\r\ntwo\n\nthree\n", Style(), {1000, 0});
   // Break characters belong to no line's text. The doubled \n gives the empty line in the middle,
@@ -80,6 +109,11 @@
   // Best fit relies on this answer to choose a smaller size.
   EXPECT_FALSE(layout.fits());
   ExpectLinesCoverText(layout);
+  // With wrapping off the same box does not break the word.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  EXPECT_EQ(LineTexts(engine().Layout("abcdefghijklmnop", unwrapped, {box, 0})),
+            (V{"abcdefghijklmnop"}));
   // Even a forced break keeps the full stop with the letter before it.
   const int narrow = static_cast<int>(std::ceil(Width(engine(), "abc", style)));
   for (const std::string& line : LineTexts(engine().Layout("abc.defghi", style, {narrow, 0}))) {
